The decoder tests in this file spell out the walk over the decoded series by hand. The word-at-offset test steps through every quantity, chamber and point and needs a special condition so that the fridge series is not counted four times. The overwrite test has separate loops for the temperatures and the fridge, and it neither prefills nor checks the times and volume changes, so a decoder that left those tables untouched would still pass. Please have both tests share one walk, and make the overwrite test cover all the measured series. No existing check may be lost.

Two tests ask nearly the same question, namely how many decoded points are non-zero, and each answers it with its own loops. wordAtOffset expects exactly one such point. overwritesMeasuredPartOnly expects none in the temperatures and the fridge after decoding an all-zero slot. The first goes through valueOf with three nested loops, while the second iterates over the tables directly.

The awkward part of wordAtOffset comes from forcing the fridge into a chamber-indexed walk. The fridge is a single series, but the loops visit each Quantity once per chamber, so the fridge would be read four times. The condition `q != Quantity::Fridge || k == 1` exists only to undo that, and it needs a comment to explain itself. If the walk follows the real shape of TestRecord, with three tables of four series and one extra series, the condition has no reason to exist.

The overwrite test has a different weakness, and it also comes from listing series by hand. It fills ChamberTemperature and FridgeTemperature with 99 and checks that they return to zero, but it does nothing with ChamberTime or ChamberVolumeChange. A default TestRecord holds zeros, so merely checking those two tables at the end would prove little. They have to start with a non-zero value as well, otherwise a table that is never written looks the same as one that is overwritten with zeros.

I therefore want one function template, forEachSeries, that hands every measured series to a callable, and a small nonZeroPoints built on it. A counting helper alone would tidy the two checks, but the prefill would then need its own list of the same tables, and the two lists could drift apart. The template parameter for the record lets the same walk serve a const record when counting and a mutable one when filling. The three chamber tables share the type ByChamber<PointSeries, ChamberCount>, so their addresses fit in one braced list. I leave valueOf as it is, because wordAtOffset still needs it to look up the one expected point by Quantity.

Take a record whose only non-zero point is a fridge value of −0.1. Under the present loops the fridge is visited for k equal to 1 and skipped for the other three chambers, so nonZero ends at 1. With the new walk, the twelve chamber series contribute 0 and the fridge series contributes 1, so the result is again 1. The comparison remains an exact `!= 0`, so a point counts under the same rule as before. A row whose word decodes to 0 would still fail, and the comment that says so has to stay.

Now suppose a decoder forgot to write ChamberTime. Today the overwrite test starts with zeros in that table, never looks at it, and passes. With the shared prefill, its 4 × 256 points hold 99 before decoding and still hold 99 afterwards, so nonZeroPoints returns 1024 and the comparison with 0 fails. That is the gap I want the test to pin down, and it matches the declared behaviour that decodeMeasurements decodes all 256 words of every series whatever the counts say.

The temperature and fridge checks lose no strength when they become a count. Any point that is not zero raises the total, and the expected total is exactly 0. A failure reports a number of points instead of the first wrong value. The present message does not say which chamber or point was wrong either, so I accept that trade for the wider coverage.

The comment ahead of the decode call in the overwrite test names only the temperatures, the fridge and the presence flags, so it has to speak of every measured series instead. The checks on ChamberPresent, the count of −3 for chamber 4 and the processing fields stay untouched, because they concern values outside the series. The helpers belong in the anonymous namespace, and they need no new include, since they use only language features and types the file already works with.

@@ -44,6 +44,29 @@
     }
     // Reached only for a value outside the enum, and it reads as "nothing decoded".
     return 0;
+}
+
+// Hands every measured series to `visit` exactly once: the times, volume changes and temperatures
+// of chambers 1 to 4, then the single fridge series. Record may be const, to read, or not, to fill.
+template <typename Record, typename Visit>
+void forEachSeries(Record& record, Visit visit)
+{
+    for (auto* table : {&record.ChamberTime, &record.ChamberVolumeChange, &record.ChamberTemperature}) {
+        for (auto& series : table->items) visit(series);
+    }
+    visit(record.FridgeTemperature);
+}
+
+// Counts the points of all measured series that are not zero.
+int nonZeroPoints(const TestRecord& record)
+{
+    int count = 0;
+    forEachSeries(record, [&count](const records::PointSeries& series) {
+        for (double value : series) {
+            if (value != 0) ++count;
+        }
+    });
+    return count;
 }
 
 } // namespace
@@ -119,19 +142,9 @@
         QCOMPARE(valueOf(record, quantity, chamber, point), expected);
 
         // Nothing else picked the word up.
-        int nonZero = 0;
-        // Counts every non-zero point in all tables. This works only because each row's word
-        // decodes to a non-zero value; a row expecting 0 would find no point and fail here.
-        for (Quantity q : {Quantity::Time, Quantity::VolumeChange, Quantity::Temperature, Quantity::Fridge}) {
-            for (int k = 1; k <= 4; ++k) {
-                for (int i = 0; i < records::PointSlots; ++i) {
-                    // The fridge series is visited once, under k == 1. Otherwise its single
-                    // non-zero point would be counted four times.
-                    if ((q != Quantity::Fridge || k == 1) && valueOf(record, q, k, i) != 0) ++nonZero;
-                }
-            }
-        }
-        QCOMPARE(nonZero, 1);
+        // This works only because each row's word decodes to a non-zero value; a row expecting 0
+        // would find no point and fail here.
+        QCOMPARE(nonZeroPoints(record), 1);
     }
 
     // The first two words of chamber 4's temperature lane belong to no point.
@@ -295,21 +308,18 @@
     void overwritesMeasuredPartOnly()
     {
         TestRecord record;
-        for (auto& series : record.ChamberTemperature.items) series.fill(99);
-        record.FridgeTemperature.fill(99);
+        // No series starts at zero, so one that decoding skipped would keep its 99s.
+        forEachSeries(record, [](records::PointSeries& series) { series.fill(99); });
         record.ChamberPresent[3] = 1;
         record.SampleVolume[2] = 1000;
         record.StoredVolumeChange[1] = 0.25;
         record.CharacteristicIndex[1] = 40;
         record.ChordWindow = 8;
         record.PolyCoef[4] = 1e-9;
-        // An all-zero slot must zero the temperatures, the fridge and the presence flags. The
-        // processing fields set above must keep their values.
+        // An all-zero slot must zero every measured series and the presence flags. The processing
+        // fields set above must keep their values.
         records::decodeMeasurements(CellFile().toSlot(), record);
-        for (const auto& series : record.ChamberTemperature.items) {
-            for (double t : series) QCOMPARE(t, 0.0);
-        }
-        for (double t : record.FridgeTemperature) QCOMPARE(t, 0.0);
+        QCOMPARE(nonZeroPoints(record), 0);
         QCOMPARE(record.ChamberPresent[3], 0);
         // Zero count bytes still give chamber 4 the count −3.
         QCOMPARE(record.ChamberPointCount[4], -3);
